The text given to inline_cell and the strings given to write_workbook go into the workbook as raw XML. A question such as "a < b & c" therefore makes a malformed sheet, and spaces at either end or carriage returns may not survive reading. Import tests need such cells, because real question banks contain them. A test should be able to pass plain text with these characters and have the workbook carry exactly that text, inline or shared. Ordinary text must produce the same XML as today. Text that a caller has already escaped will now be taken literally. Rows passed as sheet data stay XML.

Both ways of putting a string into a test workbook paste it directly into markup. inline_cell concatenates its text between <t> and </t>, and its comment says so openly. The loop over shared_strings in write_workbook does the same inside <si><t>. This works for letters, digits and Chinese characters, which are what the inline cells in the import tests hold today. It fails as soon as a question contains a character that XML reserves.

Take inline_cell("A2", "a < b & c"). Today the cell contains <t>a < b & c</t>, which is not well-formed, because the bare < starts a tag that never becomes one and the bare & starts an entity reference that never ends. A test using it would exercise the importer's handling of broken XML rather than its handling of a question with a comparison in it. With the new code the same call contains <t>a &lt; b &amp; c</t>, and an XML parser turns that back into the nine characters the test passed.

Whitespace is the quieter half of the same problem. For inline_cell("B2", " 北京 ") the present output is <t> 北京 </t>, which is well-formed, but a reader of spreadsheet markup is free to drop the outer spaces unless the element carries xml:space="preserve". Spreadsheet writers add that attribute for exactly this reason, so I want it here too. A carriage return has its own trap: XML line-end handling turns both a lone carriage return and a carriage return followed by a line feed into one line feed. Writing it as &#13; keeps it intact.

I could leave escaping to each test, since the cell builders only join strings. That would put entity names into test data, and every expected value with a reserved character in it would then differ from the value that was passed in. The parameters are also described as holding text, so escaping belongs where the text becomes XML. One helper that builds the whole <t> element serves both inline_cell and the shared strings loop, which prevents the two forms from drifting apart.

The sheet data must not go through that helper. Callers build it from <row> tags and from the results of inline_cell and shared_cell, so it is markup by the time write_workbook receives it, and escaping it would destroy every row. I want the comments to state this difference plainly: the cell text and the shared strings are plain text, while the rows are XML.

I add the xml:space attribute only when the first or last character is a space, tab, line feed or carriage return. Putting it on every <t> would be simpler, but it would change the markup of every existing workbook for no gain. With the condition, inline_cell("A1", "question") still yields <c r="A1" t="inlineStr"><is><t>question</t></is></c>, exactly as now. An empty string has no first or last character, so the check tests for emptiness first and such a string keeps the plain <t></t>.

The escaping works on single bytes, which is safe for UTF-8, because every byte of a multi-byte character is outside the ASCII range and cannot be mistaken for & or <. I escape > as well: it only has to be escaped after ]], but treating it the same everywhere is simpler than looking for that sequence. The remaining control characters, apart from tab and line feed, have no legal form in XML 1.0, so I leave them as they are and say so in the comment rather than invent an encoding for them.

One behaviour does change for a caller. A string that already contains &amp; becomes &amp;amp; and reads back as the five literal characters. The inline texts in the import tests contain no such references. The contents of the list passed as shared strings are probably ordinary questions and answers too, but that should be checked before this goes in.

A test should pin down the round trip through the importer: a question with <, > and & and an answer with an ampersand, once inline and once shared, each coming back as the characters that were passed. Outer spaces need more care, since the importer may trim answers on purpose, so the expected value there has to follow its own rule. The existing cases already cover plain text, and their markup stays the same as long as their strings contain none of the special characters and no outer whitespace.

@@ -2,6 +2,7 @@
  * Writes minimal .xlsx workbooks for import tests. A single sheet's rows come from cells that
  * inline_cell and shared_cell build as XML text. write_workbook wraps them with the content types,
  * relationships and workbook parts, adds a shared strings part, and zips all of it with libzip.
+ * The text of cells and shared strings is plain text, which is escaped here; the rows are XML.
  */
 #include "workbook_file.h"
 
@@ -17,6 +18,43 @@
 constexpr const char* relationships_ns =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Turns plain text into XML character data that a parser reads back as the same text. A bare
+// carriage return would be read as a line feed, so it becomes a character reference. XML 1.0 has
+// no form for the other control characters besides tab and line feed; they are left as they are.
+std::string escape(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The <t> element that inline and shared strings both use. Readers may drop whitespace at either
+// end of it unless xml:space says otherwise, so the attribute is written when there is some.
+std::string text_element(const std::string& text) {
+  const bool outer_space = !text.empty() && (is_space(text.front()) || is_space(text.back()));
+  return (outer_space ? "<t xml:space=\"preserve\">" : "<t>") + escape(text) + "</t>";
+}
+
 // With a last argument of 0, libzip does not own the buffer, and it reads the data only at
 // zip_close. So the text must stay alive until then, which is why write_workbook keeps every part
 // in a vector. On success the archive owns the source.
@@ -30,13 +68,14 @@
 
 }  // namespace
 
-// The caller's text is placed as is between the <t> tags.
+// The caller's text is plain text: markup characters in it are escaped, and text that is already
+// escaped is taken literally.
 std::string inline_cell(const std::string& reference, const std::string& text) {
-  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is>" + text_element(text) + "</is></c>";
 }
 
 // The cell holds an index into the shared_strings list later given to write_workbook; index 0 is
-// its first string.
+// its first string. That list holds plain text too, which write_workbook escapes.
 std::string shared_cell(const std::string& reference, std::size_t index) {
   return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
 }
@@ -44,7 +83,8 @@
 void write_workbook(const std::filesystem::path& file, const std::string& sheet_data,
                     const std::vector<std::string>& shared_strings) {
   // Only these parts and a shared strings part are written. The workbook names one sheet and
-  // points to it through rId1 in its relationships file.
+  // points to it through rId1 in its relationships file. sheet_data is XML already, with its cell
+  // text escaped by inline_cell, so it goes in as it is.
   std::vector<std::pair<const char*, std::string>> parts = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -69,7 +109,7 @@
            "</sheetData></worksheet>"},
   };
   std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>";
-  for (const std::string& text : shared_strings) strings += "<si><t>" + text + "</t></si>";
+  for (const std::string& text : shared_strings) strings += "<si>" + text_element(text) + "</si>";
   // The shared strings part is written even when the list is empty.
   parts.emplace_back("xl/sharedStrings.xml", strings + "</sst>");
   int error = 0;
